Each run of a fuzz target copies the content pack into a new folder under /tmp, and nothing in the fuzz world deletes that folder again. Long campaigns therefore fill the disk. Once it is full, an input's file can be written short or not at all without a word, so the game is tested on other bytes than the input's.

A run should take its copy away when it exits or gives up. A copy left by a crashed or killed run should be cleared when a later target starts. Failing to set up, or to write an input's file, should stop the run with a message saying what failed.

Start makes a folder with mkdtemp from the pattern "/tmp/velmora-fuzz-XXXXXX", copies VELMORA_CONTENT_DIR into it recursively and stores its path in gCopy. No code removes that folder afterwards. Every process that calls Start therefore leaves a whole copy of the pack in /tmp, whether it ends well or badly. The three fuzz targets, catalogue, level_loader and validator_game, all call Start, and a fuzzing campaign usually starts such processes many times over.

The leftovers also affect the results. Write opens an ofstream with trunc, writes the bytes and returns without looking at the stream's state. Suppose an input has 2000 bytes and the filesystem has room for only 500. The file then ends up short, Write returns normally, and the game goes on to read a file that is not the input. Restore already treats its own failure as fatal, because later inputs would run against a leftover fuzzed file. A failed Write misleads in the same way, so it deserves the same treatment.

The simplest cleanup is an exit handler registered with std::atexit as soon as the folder exists. Start runs after the globals of this file are constructed, so the handler runs before gCopy is destroyed and can still read the path. I register it before the pack is copied, so that a run which exits early still takes a partial copy with it. The handler uses the error_code form of remove_all, because an exception thrown from an exit handler would end in std::terminate.

An exit handler alone is not enough here. std::abort does not run exit handlers, and neither does a fatal signal. A fuzz target ends that way precisely when it finds something. For the failures this code detects itself, I add a helper, Fail, which prints the problem, deletes the copy and then aborts. Restore keeps its message format, "fuzz world: " followed by the problem, and the bare aborts in Start gain a message of the same shape.

For crashes inside the game and for kills from outside, the next process has to clean up. It needs to know which folders are abandoned, since several targets may be running side by side. I put the process id into the folder name: process 4321 gets something like /tmp/velmora-fuzz-4321-aB3dE9. At its start, a target goes through /tmp, reads the id out of each matching name and asks kill with signal 0 whether that process exists. Unless the id is its own, it deletes the folder only when the answer is ESRCH. EPERM means that the process exists under another user, so that folder stays.

I also consider an flock on the folder, which the kernel drops however the process ends. Its weakness is the moment between mkdtemp and taking the lock. A second target starting at that moment sees an unlocked folder and deletes it, so closing the gap takes a retry loop and a check that the folder still exists. With the id in the name, the folder is marked as owned from the instant it is created. Deleting by age would be simpler still, but a long campaign can outlive any age I pick.

The name has to be parsed strictly, because a wrong guess deletes a folder. OwnerOf requires the prefix, a positive number and then a '-'. "velmora-fuzz-4321-aB3dE9" gives 4321. Names in today's form, such as "velmora-fuzz-aB3dE9", give 0 because no number follows the prefix. "velmora-fuzz-123456" also gives 0, because the digits run to the end of the name. Folders in today's form are therefore left alone and need one manual deletion, which I prefer to guessing whether a process still uses them.

Process ids are reused, and that matters in two ways. If an unrelated process now has the id of a dead target, the leftover survives until that process is gone, which costs disk space but does no harm. In a container, a target may well get the same id on every start, and it would then take its predecessor's folder for its own. For that reason the sweep runs before this process creates its folder, and at that point a folder carrying its own id can only be a leftover. Containers that share one /tmp but have separate process ids would misjudge each other's folders, so such a setup needs a /tmp per container.

Forking needs one more guard. Some fuzzing drivers initialise once and then fork a child for a batch of inputs. Such a child inherits the exit handler, and its normal exit would delete the folder while the parent still hands it to further children. I therefore store the owner's id in gOwner, and RemoveCopy does nothing in any other process. The initial value 0 also covers a failure of mkdtemp: getpid never returns 0, so Fail deletes nothing when there is no copy yet.

The game object is allocated with new and lives as long as the process, so no destructor closes it before the exit handler runs. Its settings store probably still has a file open inside the copy at that moment. On a POSIX system, unlinking an open file is harmless, so the deletion goes through. The copy step also moves to the error_code overload. Today a failure there throws out of Start and most likely ends the process through std::terminate with the partial copy left behind, whereas now it goes through Fail with the reason.

In Write, I close the stream explicitly before testing it. The bytes may still sit in the buffer after write returns, and the destructor would swallow an error from the final flush. After close, a failed open, a failed write and a failed flush all show up as a false stream. In the example of 2000 bytes with room for 500, the run now prints "fuzz world: cannot write" with the path, deletes its copy and aborts. When the bytes do go out, the file's contents are what they are today.

A check should pin down four situations. After a target finishes normally, its folder is gone. After a target is killed with SIGKILL, its folder remains until another target starts, and then it is gone. With two targets running together, the second one's start leaves the first one's folder intact. Finally, a Write whose destination cannot be opened, for instance a name that is a folder in the copy, stops the process with the message instead of returning.

@@ -4,14 +4,22 @@
  * file functions use and builds the game. An input then goes through Write, ReloadCatalogue if the
  * catalogue changed, Open, Drive and Close, with the choice of level passed through clsMain's
  * static state.
+ *
+ * The copy is deleted when the process exits or gives up in here. A crash or a kill leaves it
+ * behind, so Start also deletes the copies of processes that are gone.
  */
 #include "FuzzWorld.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -26,19 +34,80 @@
 
 namespace {
 
+const std::string kTempFolder = "/tmp";
+// A copy's folder name: this, the id of the process it belongs to, '-' and mkdtemp's letters.
+const std::string kCopyPrefix = "velmora-fuzz-";
+
 std::filesystem::path gCopy;
 std::filesystem::path gResources;
+pid_t gOwner = 0;
+
+// Deletes this process's copy. A process forked off after Start shares it and leaves it alone.
+void RemoveCopy() {
+    if (::getpid() == gOwner) {
+        std::error_code ignored;
+        std::filesystem::remove_all(gCopy, ignored);
+    }
+}
+
+// abort runs no exit handlers, so the copy is deleted first.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "fuzz world: %s\n", problem.c_str());
+    RemoveCopy();
+    std::abort();
+}
+
+// The process the copy in a folder of this name belongs to; 0 when the name is not a copy's.
+pid_t OwnerOf(const std::string& name) {
+    if (!name.starts_with(kCopyPrefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kCopyPrefix.size(), end, owner);
+    const bool complete = error == std::errc() && rest != end && *rest == '-';
+    return complete && owner > 0 ? owner : 0;
+}
+
+// Deletes the copies whose process is gone. Runs before this process has a copy, so a folder
+// with its own id is a leftover of an earlier process that had the same one.
+void SweepAbandoned() {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(kTempFolder, ignored); it != end;
+         it.increment(ignored)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0) {
+            continue;
+        }
+        // Only ESRCH says the process is gone; EPERM means it runs as another user.
+        if (owner == ::getpid() || (::kill(owner, 0) == -1 && errno == ESRCH)) {
+            std::error_code kept;
+            std::filesystem::remove_all(it->path(), kept);
+        }
+    }
+}
 
 }  // namespace
 
 void Start() {
-    char pattern[] = "/tmp/velmora-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::abort();
+    SweepAbandoned();
+    std::string pattern =
+        kTempFolder + "/" + kCopyPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        Fail("cannot make a folder in " + kTempFolder + ": " + reason.message());
     }
     // mkdtemp has replaced the X's in pattern by now, so this is the real folder name.
     gCopy = pattern;
-    std::filesystem::copy(VELMORA_CONTENT_DIR, gCopy, std::filesystem::copy_options::recursive);
+    gOwner = ::getpid();
+    std::atexit(RemoveCopy);
+    std::error_code copyError;
+    std::filesystem::copy(VELMORA_CONTENT_DIR, gCopy, std::filesystem::copy_options::recursive,
+                          copyError);
+    if (copyError) {
+        Fail("cannot copy the content pack: " + copyError.message());
+    }
     gResources = gCopy / "480";
     GameRuntimeOptions options;
     options.engine.assetRoot = gCopy.string();
@@ -51,7 +120,7 @@
     // Lives as long as the fuzzing process: every input runs in the one game.
     static auto* game = new GameRuntime(std::move(options));
     if (!game->engine().storeOpen()) {
-        std::abort();
+        Fail("the settings store did not open");
     }
     ReloadCatalogue();
 }
@@ -64,6 +133,12 @@
     // Truncating keeps the tail of a longer earlier input out of a shorter one.
     std::ofstream out(gResources / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error of the last flush is seen too.
+    out.close();
+    // Going on would test the game on other bytes than the input's.
+    if (!out) {
+        Fail("cannot write " + (gResources / name).string());
+    }
 }
 
 void Restore(const std::string& name) {
@@ -72,8 +147,7 @@
                              (gResources / name).string());
     // Going on would run later inputs against a leftover fuzzed file.
     if (!problem.empty()) {
-        std::fprintf(stderr, "fuzz world: %s\n", problem.c_str());
-        std::abort();
+        Fail(problem);
     }
 }
 
